When an action fails halfway through a project, the summary names it by number, but `vantry run` can only start again from the first enabled action. Repeating the earlier steps wastes time and may redo work that should happen once. Please add a `--from N` option that starts at enabled action N, using the numbers the summary already uses, and leaves the earlier ones out. The summary should say how many were left out. A number past the last enabled action should be refused as bad usage before any action starts. Without the option, runs behave as they do today.

The loop in `Run` always begins with `index = 0`, so every run starts at the first enabled action. Nothing in `TRunRequest` can express another starting point. Yet the tally already keeps each failure as "[N] NAME: DESCRIPTION", so a user who has just watched a run fail knows exactly which number to resume from. One workaround is to disable the earlier actions in the project file and enable them again afterwards, which means changing a reviewed file for a one-off need.

I want the number given to `--from` to mean the same thing as the number in the failure list, so it has to count enabled actions only, starting at 1. The simplest way to guarantee that is to leave the `enabled` vector whole and start the loop at a later index. Erasing the first entries from `enabled` would also skip them, but the remaining actions would then be renumbered and `total` would shrink. A second failure would be reported under a number that no longer works for the next `--from`.

The skipped actions need a count of their own. `notRun` is described as the enabled actions left when the loop stops early, and adding the skipped ones to it would make a successful resumed run look as if it had been cut short. `disabled` is wrong too, because these actions are enabled. I therefore add `earlier` to `TTally` and report it in `PrintSummary` just before the disabled count, using `Counted` for singular and plural in the same way. When it is zero it adds no text, so the summary of a run without the option does not change.

Take a project with five enabled actions where the third one failed and has since been fixed. Today the next run starts at index 0 and goes through all five, and if all goes well the summary begins "5 succeeded". With `--from 3`, `earlier` becomes 2, the loop starts at index 2 and runs three actions, and the summary begins "3 succeeded, 2 earlier actions skipped". With `--from 2`, the singular form "1 earlier action skipped" appears. The early-stop arithmetic needs no change: if the third action fails again, the loop stops at index 3 with `notRun` = 5 - 3 = 2, and the two skipped actions are not counted there.

There are two kinds of bad number. Text that is not a positive number can be refused while the options are parsed, so I add a validator beside the one for milliseconds. It refuses "0", "-1" and an empty value. It also refuses a leading zero, as in "03", because some integer conversions read such text as octal and an action number never needs one. Digits too large for an `int` pass this check and are probably refused by the option library's own conversion.

The other kind is a number past the end, which can only be detected once the project is loaded. `--from 6` with five enabled actions gets an error that names both the number and the count, and the run returns `ecUsage`. I compute `total` before the runner is installed so that this check comes first, which fits the help text's promise that nothing was run when the exit code is 2. A project with no enabled actions still returns `ecSuccess` before this check, whatever `--from` says, because there is nothing to resume.

One consequence cannot be removed. Actions can set host variables through `SetVariable`, and a skipped action sets none. A later action that depends on such a value will not find it unless the user supplies it with `--var`. I think that is the right behaviour for an explicit request to skip, and guessing at the missing values would be worse. The footer's description of exit code 0 also needs a qualification, since success under `--from` covers only the actions from N on.

Tests should pin down that `--from 3` on five actions starts exactly three of them and reports two skipped, and that `--from 5` runs only the last. `--from 6` should exit with 2 and start no program, and "0" and "03" should be refused. A further case should combine a disabled action with `--from`, to show that the number counts enabled actions rather than positions in the file.

@@ -29,16 +29,18 @@
   bool keepGoing = false;
   bool dryRun = false;
   std::int64_t timeoutMs = 0;
+  int from = 1;  // --from N: the first action to run, counted from 1 over the enabled ones
 };
 
 // The counts behind the summary. succeeded, failed and interrupted get one per action run; notRun
-// counts the enabled actions left when the loop stops early; disabled counts actions skipped
-// before the loop starts.
+// counts the enabled actions left when the loop stops early; earlier counts the enabled actions
+// that --from leaves out; disabled counts actions skipped before the loop starts.
 struct TTally {
   int succeeded = 0;
   int failed = 0;
   int interrupted = 0;
   int notRun = 0;
+  int earlier = 0;
   int disabled = 0;
   std::vector<std::string> failures;  // "[N] NAME: DESCRIPTION"
 };
@@ -312,6 +314,9 @@
   std::vector<std::string> others;
   if (tally.interrupted > 0) others.push_back(std::to_string(tally.interrupted) + " interrupted");
   if (tally.notRun > 0) others.push_back(std::to_string(tally.notRun) + " not run");
+  if (tally.earlier > 0) {
+    others.push_back(Counted(tally.earlier, "earlier action skipped", "earlier actions skipped"));
+  }
   if (tally.disabled > 0) {
     others.push_back(
         Counted(tally.disabled, "disabled action skipped", "disabled actions skipped"));
@@ -359,11 +364,20 @@
     PrintLog("Nothing to run: the project has no enabled actions.");
     return ecSuccess;
   }
+  const int total = static_cast<int>(enabled.size());
+  if (request.from > total) {
+    PrintError("vantry: --from " + std::to_string(request.from) +
+               " is past the last action: the project has " +
+               Counted(total, "enabled action", "enabled actions"));
+    return ecUsage;
+  }
+  tally.earlier = request.from - 1;
   // Lives until Run returns; its destructor restores the previous process runner.
   TWatchedRunner runner(vy::ProcessRunner(), host);
   const Clock::time_point start = Clock::now();
-  const int total = static_cast<int>(enabled.size());
-  for (int index = 0; index < total; ++index) {
+  // The actions before --from are passed over but keep their numbers, so a number in the summary
+  // can be given to --from in the next run.
+  for (int index = tally.earlier; index < total; ++index) {
     // Checked before each action. Example: with five enabled actions and the second failing, the
     // third pass stops with notRun = 5 - 2 = 3. An interrupt also stops the loop, even with
     // --keep-going.
@@ -409,6 +423,14 @@
   // refused.
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   return digits ? std::string() : "\"" + text + "\" is not a whole number of milliseconds";
+}
+
+// The number of an enabled action, counted from 1 as in the summary.
+std::string CheckActionNumber(const std::string& text) {
+  // "3" and "12" are accepted, while "", "0", "-1" and "03" are refused.
+  const bool number = !text.empty() && text.front() != '0' &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::string() : "\"" + text + "\" is not an action number (1, 2, ...)";
 }
 
 }  // namespace
@@ -429,8 +451,14 @@
                    "Stop an action's program after MS milliseconds (0: no limit)")
       ->type_name("MS")
       ->check(CLI::Validator(CheckMilliseconds, "MS", "milliseconds"));
+  command
+      ->add_option("--from", request->from,
+                   "Start at enabled action N, as numbered in the summary; skip the earlier ones")
+      ->type_name("N")
+      ->check(CLI::Validator(CheckActionNumber, "N", "action number"));
   SetCommandFooter(*command,
-                   "0 every enabled action succeeded (or there was none)\n1 an action failed\n"
+                   "0 every enabled action succeeded (or there was none); with --from, "
+                   "every one from N on\n1 an action failed\n"
                    "2 bad usage or an unreadable project or options store; nothing was run\n"
                    "128+N interrupted by signal N (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP); the "
                    "running program was ended");
